Two gate tests only check that the gain is not 1.0 when a block must not open the gate. A half-open gate passes both tests, and a NaN gain passes the condition table. Both should require a fully shut gate, so that such faults show.

Both tests ask whether the gate stayed shut, but neither checks for a shut gate. The table compares `p.gain == 1.0f` with `row.opens`, so in a row that must not open, any gain other than exactly 1.0 counts as correct. The test with the loud block asks for `EXPECT_LT(p.gain, 1.0f)`, which accepts everything below fully open. A gate that wrongly moves part of the way up satisfies both checks.

The weakness matters most in the row that feeds NaN as the probability. If the NaN leaked into the gain, `p.gain == 1.0f` would be false, `row.opens` is false as well, and the row would pass on exactly the fault it should catch. A gain of 0.5 also passes in both tests today. Against an expected 0.063, both values fail. The loud-block test already rejects a NaN gain, because NaN is not less than 1.0, but it accepts 0.5.

I compare with 0.063, the lower limit of the fade, rather than adding a finiteness check or a tighter upper bound. A finiteness check would still let 0.5 through, and a looser bound would need an arbitrary number. Both tests first play 200 blocks at probability 0.0, which is probably far more than the hold and the fade need, so the gate should rest at that limit when the real case begins. `EXPECT_FLOAT_EQ` suits 0.063, while rows that open keep the exact comparison with 1.0, so that check becomes no weaker.

The table can also check the gain before each of its three blocks. This confirms that the gate starts fully shut, and it catches a gate that opens after one or two blocks, which the rows that must open accept today because only the final gain is compared. In the other test I check the gain after the −10 dB block and after each −30 dB block. The loud block has probability 0.0, so it should raise the peak without opening the gate, and a failure then points at the block that moved the gain. Only expectations change; the levels and scripted probabilities stay as they are.

@@ -127,12 +127,19 @@
         for (int i = 0; i < 200; ++i) run_block(p, -50, 0.0f);
         ScriptedSuppressor::script = {row.voice, row.voice, row.voice};
         // Three blocks are the fewest that can open the gate, so one rejected block is enough to
-        // keep the gain under 1.0.
+        // keep it shut. Until the third block is through, every row is still shut.
         for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p.gain, 0.063f) << i;
             auto b = level_block(row.db);
             process_block(p, b);
         }
-        EXPECT_EQ(p.gain == 1.0f, row.opens);
+        // Shut means the fade's lower limit. "Not 1.0" would also accept a gate that is half open
+        // and a gain that has itself become NaN.
+        if (row.opens) {
+            EXPECT_EQ(p.gain, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(p.gain, 0.063f);
+        }
     }
 }
 
@@ -141,10 +148,11 @@
 TEST(SuppressorGate, AQuietBlockAfterALoudOneIsNotVoiced) {
     VoiceProcessor p = gate_only();
     for (int i = 0; i < 200; ++i) run_block(p, -60, 0.0f);
-    run_block(p, -10, 0.0f);  // the peak jumps to −10 dB
-    // −30 dB is 16 dB under the falling peak for the next blocks.
-    for (int i = 0; i < 3; ++i) run_block(p, -30, 0.9f);
-    EXPECT_LT(p.gain, 1.0f);
+    // The peak jumps to −10 dB; the block itself is unvoiced and leaves the gate shut.
+    EXPECT_FLOAT_EQ(run_block(p, -10, 0.0f), 0.063f);
+    // −30 dB is 16 dB under the falling peak for the next blocks, so the gain stays at the fade's
+    // lower limit.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(run_block(p, -30, 0.9f), 0.063f) << i;
 }
 
 TEST(SuppressorGate, TheRampReachesTheNewGainAtTheLastSample) {
